A trigger whose shape is a triangle mesh reports nothing when it meets another triangle mesh. Two mesh-shaped trigger zones can cut right through each other, even when a script moves one into the other, and neither side hears an enter, stay or exit. The collider documentation promises that triggers report each other, so a level designer who uses mesh zones gets silent failures. We want such pairs to count as overlapping when their surfaces meet, including a mesh that is one part of a body's compound shape. Pairs with a convex shape on either side should behave as they do now.

The last part of CollectTouched handles every case in which the GJK path has not already returned. It builds a TouchedColliders callback and hands both objects to contactPairTest. The comment there says that this is for triangle meshes, and it does work when only one side is a mesh. With a mesh on both sides it yields nothing.

The cause lies in how Bullet picks a collision algorithm. Its dispatcher looks one up by the two shape types, and the standard configurations provide convex against convex, convex against concave, and compound against anything. For two concave shapes they fall back to an empty algorithm, which produces no contact points. contactPairTest then returns without calling addSingleResult, so out stays as it was. There is no error either, so the failure is silent.

This matters because Collider.h states that a trigger reports another trigger even when neither has a rigidbody, with a zone moved into another zone as its example. Nothing there excludes mesh shapes. The caller of CollectTouched probably turns each collider in out into enter and stay events, and later into an exit, so an empty list means that none of the three arrives.

The smallest remedy is to supply the missing shape test and leave the event logic alone. ConvexOverlap already answers the yes or no question for two convex shapes, and a triangle is a convex shape: Bullet has btTriangleShape for it. If I can enumerate the triangle pairs that come near each other, ConvexOverlap can decide each pair. btConcaveShape offers processAllTriangles, which visits the triangles inside a box given in the shape's own frame, so the enumeration is available too.

I considered replacing the mesh shapes with convex hulls for this test. That would be faster, but a hull fills in the hollows of an L-shaped or ring-shaped zone, and it would report touches where there are none. Registering a different collision algorithm such as GImpact is another possibility, but it needs another kind of mesh shape and a change to the dispatcher's set-up, which is far more than a trigger query deserves.

The search is therefore two nested queries. MeshOverlap expresses the first mesh's pose in the second mesh's frame, takes the second mesh's box as seen from the first mesh, and asks the first mesh for its triangles in that box. Each of those triangles is moved into the second mesh's frame, gets its own small box, and the second mesh is asked for its triangles in that box. Only the pairs that survive both queries reach GJK. Meshes that are near each other in one corner therefore do not pay for every combination of triangles.

Margins need some care. ConvexOverlap compares the distance between the cores with the sum of both margins, so each btTriangleShape must carry the margin of the mesh it comes from rather than Bullet's default for convex shapes. Otherwise, two meshes with margin 0 would count as touching while still several centimetres apart. The query boxes are widened for the same reason, because a pair can be within the margins although the bare triangles lie outside each other's boxes. With both margins at 0, the comparison with the distance can never succeed, and only cores that really meet count, through the Penetrating status.

Take a first mesh that is a flat square in the XZ plane with corners at plus and minus 1, and a second that is an upright square in the XY plane with the same extent, both at the origin. They cross along the X axis. Under the present lines contactPairTest adds no contact point and out stays empty. Under the new lines the second mesh's box cuts through the first mesh's triangles, the inner query finds the upright triangles, and a crossing pair gives Penetrating. MeshOverlap returns true, and SlotOf(&other) goes into out.

Now take an L-shaped first mesh with a floor at y = 0 and a wall at x = -1 that is 2 m high, and a small upright square spanning x from 0.5 to 0.9 and y from 0.5 to 1.5. The square lies inside the L's bounding box but is 0.5 m above the floor and 1.5 m from the wall. With margins of 0 the new test says no, because neither surface comes within reach of the square. The present lines also report nothing here, but only because they report nothing for any two meshes.

Compounds need a second step. When the trigger is a mesh and the other shape is a compound, the contact test still finds the convex children, so it has to stay. Any mesh child falls into the same gap, as Bullet looks up an algorithm for each child separately. After the contact test I therefore go through the compound's children and run MeshOverlap for the concave ones, passing the child index to SlotOf so that the callback names the right collider. Bodies probably get convex hulls in most cases, but the loop above already allows for children that are not convex, so this one should as well. Running it afterwards keeps the convex children in the order they have now.

Pairs with a convex side keep their route. A convex trigger never enters the new branches, since both require shape.isConcave(), and a mesh trigger against a single convex shape still goes to contactPairTest and then returns. The direction of the test should not matter for two mesh triggers either, because surfaces meet or do not meet regardless of which mesh is searched first.

One detail in ConvexOverlap deserves a note. Its starting guess is the difference of the two origins, and the X axis stands in when that is zero. The triangles I pass are both given in the second mesh's frame with identity transforms, so they always take that fallback. GJK can start from any non-zero direction, so the result is sound, but the comment there should say that this is now a regular case and not a rare coincidence.

On cost, processAllTriangles has no way to stop early. Both callbacks therefore remember a hit and return at once for the remaining triangles, so the expensive part ends at the first crossing pair. The worst case is two dense meshes that interleave without touching, which is unusual for trigger zones. The test works on surfaces, so a mesh floating entirely inside another without touching it is not an overlap. That is in keeping with how Bullet treats a triangle mesh, as a shell and not a solid.

A test should put two mesh triggers across each other and expect an enter and a stay on both sides in that step, then move one away and expect a single exit. A second case should use the L-shaped mesh with the square in its notch and expect no events, which rules out a hull or box approximation. A rotated and shifted pair would guard the change of frame, because a mistake in aInB stays hidden while both meshes sit at the origin. A mesh trigger against a box on a body should go on reporting as it does today.

@@ -5,6 +5,8 @@
  * order. Trigger and collision pairs share one map keyed by the two slot ids. A pair is marked
  * `entered` when its first event goes out, and a trigger exit is listed only for a marked pair.
  * OnColliderRemoved ends the pairs of a collider that goes away between detections.
+ * Trigger overlaps are decided by GJK for two convex shapes, by Bullet's contact test for a
+ * triangle mesh and a convex shape, and triangle by triangle for two meshes.
  */
 #include "engine/physics/PhysicsEvents.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <string>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -56,7 +60,8 @@
 bool ConvexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
   btVector3 guess = ta.getOrigin() - tb.getOrigin();
   // The guess is the direction GJK starts its search in. Shapes with the same origin would give a
-  // zero vector, which has no direction, so the X axis stands in.
+  // zero vector, which has no direction, so the X axis stands in. The triangles of two meshes
+  // always come this way: both are given in one frame.
   if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
   btGjkEpaSolver2::sResults result;
   // The distance is between the cores. With margins of 0.04 each, cores 0.05 apart overlap and
@@ -66,8 +71,63 @@
   return result.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
+// Tests one triangle against the triangles of a mesh that a query hands over. The triangle is
+// given in the mesh's frame. A query cannot be stopped, so after a hit the rest are passed over.
+struct TriangleAgainstMesh : btTriangleCallback {
+  TriangleAgainstMesh(const btTriangleShape& triangle, btScalar meshMargin)
+      : triangle_(triangle), meshMargin_(meshMargin) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    if (hit_) return;
+    btTriangleShape own(corners[0], corners[1], corners[2]);
+    // A triangle shape starts with Bullet's default margin, which would make the mesh thicker.
+    own.setMargin(meshMargin_);
+    const btTransform& frame = btTransform::getIdentity();
+    hit_ = ConvexOverlap(triangle_, frame, own, frame);
+  }
+  const btTriangleShape& triangle_;
+  btScalar meshMargin_;
+  bool hit_ = false;
+};
+
+// Tests the triangles of mesh `a` that a query hands over against the part of mesh `b` near each.
+struct MeshAgainstMesh : btTriangleCallback {
+  MeshAgainstMesh(const btConcaveShape& a, const btConcaveShape& b, const btTransform& aInB)
+      : a_(a), b_(b), aInB_(aInB) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    if (hit_) return;
+    btTriangleShape triangle(aInB_ * corners[0], aInB_ * corners[1], aInB_ * corners[2]);
+    triangle.setMargin(a_.getMargin());
+    btVector3 lo, hi;
+    triangle.getAabb(btTransform::getIdentity(), lo, hi);
+    const btScalar margin = b_.getMargin();
+    const btVector3 grow(margin, margin, margin);
+    TriangleAgainstMesh test(triangle, margin);
+    b_.processAllTriangles(&test, lo - grow, hi + grow);
+    hit_ = test.hit_;
+  }
+  const btConcaveShape& a_;
+  const btConcaveShape& b_;
+  btTransform aInB_;
+  bool hit_ = false;
+};
+
+// Whether the surfaces of two triangle meshes meet. Bullet has no contact test for such a pair.
+// Only triangles of `a` inside the box of `b` are looked at, each against its neighbours in `b`.
+bool MeshOverlap(const btConcaveShape& a, const btTransform& ta, const btConcaveShape& b, const btTransform& tb) {
+  const btTransform aInB = tb.inverseTimes(ta);
+  // Triangle queries take a box in the mesh's own frame, so this is the box of `b` seen from `a`.
+  btVector3 lo, hi;
+  b.getAabb(aInB.inverse(), lo, hi);
+  const btScalar margin = a.getMargin();
+  const btVector3 grow(margin, margin, margin);
+  MeshAgainstMesh test(a, b, aInB);
+  a.processAllTriangles(&test, lo - grow, hi + grow);
+  return test.hit_;
+}
+
 // The colliders of `other` that a trigger's ghost overlaps: each child of a body's compound on
-// its own, so the callback names the collider that was touched.
+// its own, so the callback names the collider that was touched. Triangle meshes count as
+// surfaces, not as solids.
 void CollectTouched(btCollisionWorld& world, btCollisionObject& ghost, btCollisionObject& other,
                     std::vector<const ColliderSlot*>& out) {
   const btCollisionShape& shape = *ghost.getCollisionShape();
@@ -104,9 +164,27 @@
       if (allConvex) return;
     }
   }
-  // Triangle meshes: Bullet's own contact test.
+  if (shape.isConcave() && otherShape.isConcave()) {
+    if (MeshOverlap(static_cast<const btConcaveShape&>(shape), ghost.getWorldTransform(),
+                    static_cast<const btConcaveShape&>(otherShape), other.getWorldTransform()))
+      AddOnce(out, SlotOf(&other));
+    return;
+  }
+  // A triangle mesh and convex shapes: Bullet's own contact test.
   TouchedColliders callback(&ghost, out);
   world.contactPairTest(&ghost, &other, callback);
+  if (!shape.isConcave() || !otherShape.isCompound()) return;
+  // For a mesh trigger the contact test finds only the convex children of a compound; children
+  // that are meshes themselves are tested here.
+  const auto& mesh = static_cast<const btConcaveShape&>(shape);
+  const auto& compound = static_cast<const btCompoundShape&>(otherShape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    if (!child.isConcave()) continue;
+    const btTransform ct = other.getWorldTransform() * compound.getChildTransform(i);
+    if (MeshOverlap(mesh, ghost.getWorldTransform(), static_cast<const btConcaveShape&>(child), ct))
+      AddOnce(out, SlotOf(&other, i));
+  }
 }
 
 // Velocity of the collider's body at a world point, zero for a collider that is not part of a
